The ReadSection tests run against a volume that holds one firmware file. A lookup that ran past the end of the requested file into the next one, or compared only part of the file name, could therefore pass unnoticed. Drivers rely on getting sections from the file they name, so the suite should cover a volume with several files, including similarly named ones and one without sections. It should check successful reads in both buffer modes, not-found results at the end of each file, and buffers from two files held at once. Existing checks must stay.

The tests here check ReadSection on a volume whose entire content is set up in SetUp: a single addFirmwareFile call for kDriverFile with a PE32 section and two RAW sections. Every successful read in the present checks names that file. The one other name in use is kMissingFile, which differs from kDriverFile already in its first field and is in the volume nowhere.

That leaves a real weakness. ReadSection takes a file name, a section type and an instance, and the tests exercise type and instance well but the name hardly at all. With one file in the volume, "the sections of this file" and "the sections of the volume" are the same set once the name has matched something. A lookup that finds the right file and then keeps walking past its end behaves exactly like a correct one.

A concrete input shows this. The check for RAW instance 2 of kDriverFile expects EFI_NOT_FOUND, because the file has RAW instances 0 and 1. Today a lookup that ran on into following files would also return EFI_NOT_FOUND, since nothing follows. Once a later file holds a RAW section of {9, 10, 11}, the same faulty lookup would find that section and return EFI_SUCCESS, and the existing check would fail as it should. The correct result is unchanged, but the check now has something to catch.

The TE check is the second example. Reading TE instance 0 of kDriverFile gives EFI_NOT_FOUND now, and no file in the volume has a TE section at all. If the second file has one, {0x56, 0x5a}, the expectation stays EFI_NOT_FOUND and starts to mean that the section was looked for in the right file. So part of the gain comes from richer volume contents, without touching what those checks demand.

I therefore put the additional files into SetUp and not into a platform of their own in a separate test. A separate platform would need its own boot and its own HandleProtocol call, and the existing not-found checks would stay as weak as they are. The files have to be added before boot in any case, because the platform's interface lists addFirmwareFile among the set-up calls that precede it. No further pool allocation should come from this, as the files are handed over as plain vectors; the checks that totalAllocations is 0 would reveal it otherwise.

For the names I choose GUIDs that match kDriverFile in everything but the last byte: 0x48 for kSecondFile and 0x49 for kEmptyFile, where the driver file ends in 0x47. kMissingFile would be told apart even by a comparison of Data1 alone. With names this close, a comparison that stops early either returns the wrong file's bytes or makes SetUp fail outright, because addFirmwareFile refuses a name that it considers already present.

The order matters too. I place the file without sections between the other two. If a search for a section of kEmptyFile continued past its end, it would come to the second file, so reading instance 0 of EFI_SECTION_ALL there is a sharp test: any section whatsoever would satisfy that request, and the right answer is still EFI_NOT_FOUND. This assumes that the volume keeps its files in the order of the calls, which is probably the case; were it not, the expectations would still hold and merely be less pointed.

For reads into a pool buffer, the table of cases is the natural place, so each case gains a file and the loop passes it on instead of the fixed kDriverFile. The four present rows keep their type, instance and expected bytes. The new rows show that counting starts again in each file: RAW instance 0 of kSecondFile is {9, 10, 11}, and under EFI_SECTION_ALL instance 0 is the TE section while instance 1 is the RAW one. The trace message also needs the file, since type and instance no longer identify a row; guidText from the hostfw helpers gives a readable form.

The not-found side needs the end of each file pinned down. The driver file has three sections, so EFI_SECTION_ALL instance 3 is its first index past the end, and for the second file, with two sections, it is instance 2. I also ask kSecondFile for RAW instance 1 and for PE32 instance 0, both of which exist in the driver file. These guard the other direction, a lookup that falls back to an earlier file. The later checks that buffer is still null and that nothing was allocated then cover the added reads as well.

In the caller-buffer mode the interesting output is the size. A short buffer gets a truncated section, the warning EFI_WARN_BUFFER_TOO_SMALL and the full length in size. For RAW instance 0 of kSecondFile with size 2, I expect the bytes 9 and 10, two untouched 0xEE bytes and size 3. The driver file's section of the same type and instance is 6 bytes long, so a length taken from the wrong file would show at once.

Repeating the call with the size just returned is how a caller would use that length, and it should give EFI_SUCCESS with 9, 10, 11 and the last 0xEE still in place. Because the array has 4 bytes, the check on the first returned size has to be an ASSERT_EQ. If a wrong length such as 6 came back and the test carried on, the second read would be allowed to write past the end of the array, and a clear failure would turn into memory corruption.

One situation fits neither the table nor the caller-buffer test: holding sections of two files at once. The table loop frees its buffer at the end of every pass, so it cannot notice a volume that hands out the same memory twice. A test of its own reads RAW instance 0 from both files with null pointers, expects two different addresses and an outstandingCount of 2, then frees the first buffer and checks that the second still holds {9, 10, 11}. It ends with an outstandingCount of 0 and no recorded faults.

I considered a caller buffer larger than the section and the value written to the authentication output, and I keep both out. They concern how ReadSection treats its other arguments and have nothing to do with which file it searches. What it should report there would have to be settled first, and mixing that in would blur the purpose of these cases.

The comment at the top says that SetUp adds one file with three sections, which stops being true, so it has to describe the three files and mention that a lookup must stay within the file it names. No program code needs to change: the expectations follow from the documented meaning of the protocol and of addFirmwareFile, and I expect ReadSection to meet them as it stands. That still has to be confirmed by running the suite.

@@ -1,9 +1,10 @@
 /*
- * Checks ReadSection on the firmware volume that a booted platform exposes. SetUp adds one file
- * with three sections, boots with a trivial entry and fetches the volume protocol from the volume
- * handle; the tests then read sections through the read helper. They cover both buffer modes,
- * allocation from the pool and filling the caller's memory, and use the pool counters to show
- * which calls allocated and whether anything was left outstanding.
+ * Checks ReadSection on the firmware volume that a booted platform exposes. SetUp adds three files,
+ * one of them without sections, boots with a trivial entry and fetches the volume protocol from the
+ * volume handle; the tests then read sections through the read helper. They cover both buffer modes,
+ * allocation from the pool and filling the caller's memory, check that a lookup stays within the
+ * file it names, and use the pool counters to show which calls allocated and whether anything was
+ * left outstanding.
  */
 #include "hostfw_test_support.h"
 
@@ -12,6 +13,10 @@
 
 const EFI_GUID kFirmwareVolume2Guid = EFI_FIRMWARE_VOLUME2_PROTOCOL_GUID;
 const EFI_GUID kMissingFile = {0xdeadbeef, 0, 0, {0, 0, 0, 0, 0, 0, 0, 1}};
+// These two differ from kDriverFile in the last byte only, so a lookup has to compare the whole
+// name.
+const EFI_GUID kSecondFile = {0x5a5d3e0c, 0x7b2f, 0x4c1e, {0x9d, 0x61, 0x3f, 0x0a, 0x8c, 0x2b, 0x9e, 0x48}};
+const EFI_GUID kEmptyFile = {0x5a5d3e0c, 0x7b2f, 0x4c1e, {0x9d, 0x61, 0x3f, 0x0a, 0x8c, 0x2b, 0x9e, 0x49}};
 
 EFI_STATUS EFIAPI succeed(EFI_HANDLE, EFI_SYSTEM_TABLE *) { return EFI_SUCCESS; }
 
@@ -24,6 +29,11 @@
     platform.addFirmwareFile(kDriverFile,
                              {Section{EFI_SECTION_PE32, {0x4d, 0x5a}}, Section{EFI_SECTION_RAW, {1, 2, 3, 4, 5, 6}},
                               Section{EFI_SECTION_RAW, {7, 8}}});
+    // The second file shares the RAW type with the driver file and is the only one with a TE section.
+    // It comes last, so a search that ran past the end of an earlier file would reach its sections.
+    platform.addFirmwareFile(kEmptyFile, {});
+    platform.addFirmwareFile(kSecondFile,
+                             {Section{EFI_SECTION_TE, {0x56, 0x5a}}, Section{EFI_SECTION_RAW, {9, 10, 11}}});
     ASSERT_EQ(platform.boot(succeed), EFI_SUCCESS);
     void *interface = nullptr;
     ASSERT_EQ(platform.bootServices()->HandleProtocol(platform.volumeHandle(), mut(kFirmwareVolume2Guid), &interface),
@@ -43,23 +53,30 @@
 
 TEST_F(FirmwareVolumeTest, ReadSectionWithANullBufferAllocatesItFromThePool) {
   struct Case {
+    EFI_GUID file;
     EFI_SECTION_TYPE type;
     UINTN instance;
     std::vector<uint8_t> expected;
   };
   const Case cases[] = {
-      {EFI_SECTION_RAW, 0, {1, 2, 3, 4, 5, 6}},
-      {EFI_SECTION_RAW, 1, {7, 8}},
-      {EFI_SECTION_PE32, 0, {0x4d, 0x5a}},
-      {EFI_SECTION_ALL, 1, {1, 2, 3, 4, 5, 6}},
+      {kDriverFile, EFI_SECTION_RAW, 0, {1, 2, 3, 4, 5, 6}},
+      {kDriverFile, EFI_SECTION_RAW, 1, {7, 8}},
+      {kDriverFile, EFI_SECTION_PE32, 0, {0x4d, 0x5a}},
+      {kDriverFile, EFI_SECTION_ALL, 1, {1, 2, 3, 4, 5, 6}},
+      // Instances count from 0 again in each file, both within a type and across types.
+      {kSecondFile, EFI_SECTION_RAW, 0, {9, 10, 11}},
+      {kSecondFile, EFI_SECTION_TE, 0, {0x56, 0x5a}},
+      {kSecondFile, EFI_SECTION_ALL, 0, {0x56, 0x5a}},
+      {kSecondFile, EFI_SECTION_ALL, 1, {9, 10, 11}},
   };
   for (const Case &c : cases) {
-    SCOPED_TRACE(::testing::Message() << "type " << int(c.type) << " instance " << c.instance);
+    SCOPED_TRACE(::testing::Message() << "file " << guidText(c.file) << " type " << int(c.type) << " instance "
+                                      << c.instance);
     // Reset for each case, because a null pointer here is what asks ReadSection to allocate; a
     // leftover one would be taken as a caller's buffer.
     void *buffer = nullptr;
     UINTN size = 0;
-    ASSERT_EQ(read(kDriverFile, c.type, c.instance, &buffer, &size), EFI_SUCCESS);
+    ASSERT_EQ(read(c.file, c.type, c.instance, &buffer, &size), EFI_SUCCESS);
     ASSERT_EQ(size, c.expected.size());
     EXPECT_EQ(std::vector<uint8_t>(static_cast<uint8_t *>(buffer), static_cast<uint8_t *>(buffer) + size), c.expected);
     // The count is exactly 1 each time only because every pass frees its buffer at the end.
@@ -76,7 +93,17 @@
   EXPECT_EQ(read(kMissingFile, EFI_SECTION_RAW, 0, &buffer, &size), EFI_NOT_FOUND);
   // The file has two RAW sections, instances 0 and 1, so 2 is the first index past the end.
   EXPECT_EQ(read(kDriverFile, EFI_SECTION_RAW, 2, &buffer, &size), EFI_NOT_FOUND);
+  // The volume does hold a TE section, but in the second file.
   EXPECT_EQ(read(kDriverFile, EFI_SECTION_TE, 0, &buffer, &size), EFI_NOT_FOUND);
+  // Counting across types ends with the file as well: the driver file has three sections, the
+  // second file two.
+  EXPECT_EQ(read(kDriverFile, EFI_SECTION_ALL, 3, &buffer, &size), EFI_NOT_FOUND);
+  EXPECT_EQ(read(kSecondFile, EFI_SECTION_ALL, 2, &buffer, &size), EFI_NOT_FOUND);
+  // The driver file has both of these; the second file has neither.
+  EXPECT_EQ(read(kSecondFile, EFI_SECTION_RAW, 1, &buffer, &size), EFI_NOT_FOUND);
+  EXPECT_EQ(read(kSecondFile, EFI_SECTION_PE32, 0, &buffer, &size), EFI_NOT_FOUND);
+  EXPECT_EQ(read(kEmptyFile, EFI_SECTION_RAW, 0, &buffer, &size), EFI_NOT_FOUND);
+  EXPECT_EQ(read(kEmptyFile, EFI_SECTION_ALL, 0, &buffer, &size), EFI_NOT_FOUND);
   EXPECT_EQ(buffer, nullptr);
   EXPECT_EQ(platform.pool().totalAllocations, 0u);
 }
@@ -99,6 +126,20 @@
   size = sizeof exact;
   EXPECT_EQ(read(kDriverFile, EFI_SECTION_RAW, 1, &target, &size), EFI_SUCCESS);
   EXPECT_THAT(exact, ::testing::ElementsAre(7, 8));
+
+  // The length reported for a short buffer is that of the named file's section: 3 here, although
+  // the driver file's section of the same type and instance has 6 bytes.
+  uint8_t second[4];
+  std::memset(second, 0xEE, sizeof second);
+  target = second;
+  size = 2;
+  EXPECT_EQ(read(kSecondFile, EFI_SECTION_RAW, 0, &target, &size), EFI_WARN_BUFFER_TOO_SMALL);
+  // Fatal, because the next read trusts this size not to exceed the array.
+  ASSERT_EQ(size, 3u);
+  EXPECT_THAT(second, ::testing::ElementsAre(9, 10, 0xEE, 0xEE));
+  EXPECT_EQ(read(kSecondFile, EFI_SECTION_RAW, 0, &target, &size), EFI_SUCCESS);
+  EXPECT_EQ(size, 3u);
+  EXPECT_THAT(second, ::testing::ElementsAre(9, 10, 11, 0xEE));
   EXPECT_EQ(platform.pool().totalAllocations, 0u);
 }
 
@@ -118,6 +159,30 @@
   EXPECT_EQ(platform.pool().outstandingCount, 0u);
 }
 
+TEST_F(FirmwareVolumeTest, SectionsOfTwoFilesCanBeHeldAtTheSameTime) {
+  // Both reads ask for the same type and instance, so only the file name tells them apart.
+  void *first = nullptr;
+  UINTN firstSize = 0;
+  ASSERT_EQ(read(kDriverFile, EFI_SECTION_RAW, 0, &first, &firstSize), EFI_SUCCESS);
+  void *second = nullptr;
+  UINTN secondSize = 0;
+  ASSERT_EQ(read(kSecondFile, EFI_SECTION_RAW, 0, &second, &secondSize), EFI_SUCCESS);
+  EXPECT_NE(first, second);
+  EXPECT_EQ(platform.pool().outstandingCount, 2u);
+  ASSERT_EQ(firstSize, 6u);
+  ASSERT_EQ(secondSize, 3u);
+  EXPECT_EQ(std::vector<uint8_t>(static_cast<uint8_t *>(first), static_cast<uint8_t *>(first) + firstSize),
+            bytes({1, 2, 3, 4, 5, 6}));
+  // Freeing the driver file's buffer leaves the second file's as it was.
+  EXPECT_EQ(platform.bootServices()->FreePool(first), EFI_SUCCESS);
+  EXPECT_EQ(platform.pool().outstandingCount, 1u);
+  EXPECT_EQ(std::vector<uint8_t>(static_cast<uint8_t *>(second), static_cast<uint8_t *>(second) + secondSize),
+            bytes({9, 10, 11}));
+  EXPECT_EQ(platform.bootServices()->FreePool(second), EFI_SUCCESS);
+  EXPECT_EQ(platform.pool().outstandingCount, 0u);
+  EXPECT_TRUE(platform.faults().empty());
+}
+
 TEST_F(FirmwareVolumeTest, ReadSectionChecksItsArguments) {
   void *buffer = nullptr;
   UINTN size = 0;
